When a window test fails over a dialog, the message says too little to find out which dialog it was. A dialog with no answer left is named by its title alone, and "Aviso" is the title of every warning. A dialog that never came is reported only as a count. A failed check inside an answer does not say which dialog of the sequence it was looking at. Make these failures tell which dialogs came, in order, with what each one said or offered and how it ended. Which tests pass and how dialogs are answered must not change.

The dialog driver is `tique`, a timeout that finds the dialog on top, waits until it is `pronto`, and hands it to the first entry of `respostas`. If the queue is empty and no `ao_sem_resposta` was given, it adds a failure built from `gtk_window_get_title` and closes the dialog. So the driver has the whole dialog in its hands at that moment and passes on only its title.

That title rarely identifies anything. `aviso` builds its expectation with the fixed title "Aviso", so warnings share it, and `novo` uses "Confirmação" in the same way. Take a run where a dialog titled "Aviso" with the text "Arquivo inválido!" arrives and no answer is left. Under the present lines the failure reads "diálogo sem resposta: Aviso", which fits a dozen different mistakes in the program equally well.

The opposite failure is just as thin. The `clica` that takes a list compares the number of leftover answers with zero and says "diálogo que não apareceu". Suppose the list is `novo(GTK_RESPONSE_YES)` followed by `aviso("Arquivo inválido!")`, and only the question appears. The message then gives 1 against 0, and I cannot tell from it whether the question came and was answered, or whether the warning is the one that is missing.

The third kind sits inside the answers themselves. `mensagem`, `substituir`, `abrir` and `salvar` check the dialog they receive. When an expectation fails because the dialogs came in another order, it shows one mismatched value and says nothing of what came earlier. In a sequence of save, replace and save again, that earlier part is usually the explanation.

All three need the same information, so I want one record of the dialogs met during one `com_respostas`, and one function that turns it into text. The record is `vistos`, a vector with one entry per dialog: the widget, its description and how it ended. `dialogos` lists the entries numbered in order, and says so when no dialog became ready. The failures then append that text, and none of them needs a format of its own.

I considered only putting the message text into the "sem resposta" failure. That is a smaller change, but it leaves the missing dialog and the failed check as they are, and those are the cases where the order matters. I also considered returning the record from `com_respostas`, but its count is what callers compare today, and the data cases use it too. Keeping the record beside the driver's other state leaves that interface alone.

The moment of description matters. An answer can change a dialog before it accepts: `salvar` moves it to another folder and types another name through `salva_em`. If I described it afterwards, the record would show what the test did and not what the program offered. So `tique` describes the dialog the first time it finds it ready, before any answer has touched it.

An answer may also return false for many ticks, as `abrir` does until its pick is taken. Those ticks must not each create an entry. I therefore add one only if the record is empty, if the last entry is for another widget, or if the last entry has already ended. The last condition also covers a save dialog that asks again after the replacement was refused: it is the same widget, but a second question, and it gets a second entry. The stored widget pointer is only compared and never dereferenced, so it does no harm that it outlives the dialog.

The description depends on the kind of dialog. For a message it gives the title, the text, and the secondary text if there is one. For a file chooser it gives the title and the folder, plus the offered name when the action is to save. Message texts can hold line ends, which would break a numbered list, so `entre_aspas` writes each of them as a visible `\n`. I do not use GLib's general escaping, because by default it turns accented letters into octal and these texts are Portuguese.

For the ending, the driver already captures the response in `resposta` through `ao_responder`. I show it by the nick of GTK's own enumeration, so `GTK_RESPONSE_YES` reads "yes", and a number outside the enumeration is shown as a number. One value needs care: `GTK_RESPONSE_NONE` after an answer means that the signal did not reach our handler. GTK probably does this with an accepted save while it checks the file. Printing "none" there would suggest that nobody answered, so the entry says "respondido".

A dialog closed for lack of an answer gets its own ending, "fechado sem resposta", whether the failure was added here or a handler was called. I set it after the failure text is built, so in that message the dialog still stands as "à espera da resposta". If a further dialog follows in the same action, the list shows the earlier one as closed.

With the new lines, the first example reads "diálogo sem resposta: "Aviso", mensagem "Arquivo inválido!"", followed by the list. The second example keeps its count and its phrase, and adds the line `1. "Confirmação", mensagem "Deseja abandonar todas as alterações?" -> yes`. From that it is clear that the question was answered and the warning is what never came.

The lifetime of the record needs one decision. `clica` builds its message after `com_respostas` has returned, so the record cannot be cleared at the end together with the queue. I clear it at the start, next to the `assign` of the new answers, so every action begins with an empty list and the last one stays readable. The streamed text of an expectation is evaluated only if it fails, and after the comparison, so `clica` reads the finished record.

No comparison changes: the same values are checked in the same places, the answers are given in the same order, and the return value is still the number left over. Only the text of failures grows. A test of this would give a list with one answer too many and expect the failure to contain the first dialog's text and its response. A second one would check that a save dialog sent to another folder is still listed with the folder and name it first offered.

@@ -197,6 +197,81 @@
   return p ? p.get() : "";
 }
 
+// A dialog the driver met, for the failures that tell of it.
+struct Visto {
+  GtkWidget *dialogo;    // only to be compared: it may be gone
+  std::string descricao; // as it was once ready, before any answer touched it
+  std::string fim;       // how it ended; empty while it waits for its answer
+};
+std::vector<Visto> vistos; // those of the last com_respostas, in order
+
+// A text of a dialog between quotes, on one line.
+std::string entre_aspas(const std::string &s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    if (c == '\n')
+      r += "\\n";
+    else
+      r += c;
+  }
+  return r + "\"";
+}
+
+// A text property of a dialog; empty when it has none.
+std::string propriedade(GtkWidget *d, const char *nome) {
+  gchar *valor = nullptr;
+  g_object_get(d, nome, &valor, nullptr);
+  OlpaTexto t(valor);
+  return t ? t.get() : "";
+}
+
+// What a dialog says (a message) or offers (a file chooser).
+std::string descreve(GtkWidget *d) {
+  std::string r = entre_aspas(propriedade(d, "title"));
+  if (GTK_IS_MESSAGE_DIALOG(d)) {
+    r += ", mensagem " + entre_aspas(propriedade(d, "text"));
+    const std::string detalhe = propriedade(d, "secondary-text");
+    if (!detalhe.empty())
+      r += " (" + entre_aspas(detalhe) + ")";
+    return r;
+  }
+  GtkFileChooser *s = GTK_FILE_CHOOSER(d);
+  if (gtk_file_chooser_get_action(s) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    OlpaTexto nome(gtk_file_chooser_get_current_name(s));
+    r += ", salvar " + entre_aspas(nome ? nome.get() : "");
+  } else {
+    r += ", abrir";
+  }
+  return r + " em " + entre_aspas(pasta_de(d));
+}
+
+// A response by GTK's own name for it ("accept", "yes"), or its number.
+std::string nome_da_resposta(gint resposta) {
+  // The answer was given, but its signal was held back (GTK may do so with
+  // a save, while it looks at the file).
+  if (resposta == GTK_RESPONSE_NONE)
+    return "respondido";
+  auto *tipo = static_cast<GEnumClass *>(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+  const GEnumValue *valor = g_enum_get_value(tipo, resposta);
+  const std::string nome = valor ? std::string(valor->value_nick) : std::to_string(resposta);
+  g_type_class_unref(tipo);
+  return nome;
+}
+
+// The dialogs met so far, one a line, to end the message of a failure; in
+// an answer's own check, the last one is the dialog it was given.
+std::string dialogos() {
+  if (vistos.empty())
+    return "\nnenhum diálogo ficou pronto";
+  std::string r = "\ndiálogos, na ordem em que apareceram:";
+  for (size_t i = 0; i < vistos.size(); i++) {
+    const Visto &v = vistos[i];
+    r += "\n  " + std::to_string(i + 1) + ". " + v.descricao + " -> ";
+    r += v.fim.empty() ? "à espera da resposta" : v.fim;
+  }
+  return r;
+}
+
 // How the dialog on top was answered.
 void ao_responder(GtkDialog *, gint resposta, gpointer dada) {
   *static_cast<gint *>(dada) = resposta;
@@ -226,19 +301,25 @@
   g_list_free(janelas);
   if (!topo || !pronto(topo))
     return G_SOURCE_CONTINUE;
+  // Noted once, however many ticks its answer takes; again when a dialog
+  // already answered asks again.
+  if (vistos.empty() || vistos.back().dialogo != topo || !vistos.back().fim.empty())
+    vistos.push_back({topo, descreve(topo), ""});
   gint resposta = GTK_RESPONSE_NONE;
   const gulong id = g_signal_connect(topo, "response", G_CALLBACK(ao_responder), &resposta);
   if (respostas.empty()) { // nobody will answer it
     if (ao_sem_resposta)
       ao_sem_resposta(topo);
     else
-      ADD_FAILURE() << "diálogo sem resposta: " << gtk_window_get_title(GTK_WINDOW(topo));
+      ADD_FAILURE() << "diálogo sem resposta: " << vistos.back().descricao << dialogos();
     gtk_window_close(GTK_WINDOW(topo));
+    vistos.back().fim = "fechado sem resposta";
   } else if (!respostas.front()(topo, vez++)) {
     g_signal_handler_disconnect(topo, id);
     return G_SOURCE_CONTINUE;
   } else {
     respostas.pop_front();
+    vistos.back().fim = nome_da_resposta(resposta);
   }
   if (g_signal_handler_is_connected(topo, id)) // not gone with the answer
     g_signal_handler_disconnect(topo, id);
@@ -309,6 +390,7 @@
 size_t com_respostas(std::vector<Resposta> lista, const std::function<void()> &acao,
                      const std::function<void(GtkWidget *)> &sem_resposta) {
   respostas.assign(lista.begin(), lista.end());
+  vistos.clear(); // here, not at the end: the caller's failure still tells of them
   ao_sem_resposta = sem_resposta;
   vez = 0;
   const guint fonte = g_timeout_add(5, tique, nullptr);
@@ -322,7 +404,8 @@
 }
 
 void clica(GtkWidget *botao, std::vector<Resposta> lista) {
-  EXPECT_EQ(com_respostas(lista, [botao] { clica(botao); }), 0u) << "diálogo que não apareceu";
+  EXPECT_EQ(com_respostas(lista, [botao] { clica(botao); }), 0u)
+      << "diálogo que não apareceu" << dialogos();
 }
 
 // A message dialog with this title and text, answered with `resposta`.
@@ -330,8 +413,8 @@
   return [=](GtkWidget *d, int) {
     OlpaTexto t;
     g_object_get(d, "text", &t, nullptr);
-    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(d)), titulo);
-    EXPECT_STREQ(t.get(), texto.c_str());
+    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(d)), titulo) << dialogos();
+    EXPECT_STREQ(t.get(), texto.c_str()) << dialogos();
     gtk_dialog_response(GTK_DIALOG(d), resposta);
     return true;
   };
@@ -348,7 +431,8 @@
 // GTK's own "replace it?" over the save dialog.
 Resposta substituir(bool sim) {
   return [=](GtkWidget *d, int) {
-    EXPECT_TRUE(GTK_IS_FILE_CHOOSER_DIALOG(gtk_window_get_transient_for(GTK_WINDOW(d))));
+    EXPECT_TRUE(GTK_IS_FILE_CHOOSER_DIALOG(gtk_window_get_transient_for(GTK_WINDOW(d))))
+        << dialogos();
     gtk_dialog_response(GTK_DIALOG(d), sim ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return true;
   };
@@ -360,8 +444,9 @@
 Resposta abrir(const std::string &caminho, bool some) {
   return [=](GtkWidget *d, int vez) {
     if (vez == 0) {
-      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_OPEN);
-      EXPECT_EQ(pasta_de(d), exemplos);
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_OPEN)
+          << dialogos();
+      EXPECT_EQ(pasta_de(d), exemplos) << dialogos();
     }
     OlpaTexto escolhido(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
     if (!escolhido || caminho != escolhido.get()) {
@@ -395,9 +480,9 @@
     GtkFileChooser *s = GTK_FILE_CHOOSER(d);
     OlpaTexto oferecido(gtk_file_chooser_get_current_name(s));
     if (vez == 0) {
-      EXPECT_EQ(gtk_file_chooser_get_action(s), GTK_FILE_CHOOSER_ACTION_SAVE);
-      EXPECT_EQ(pasta_de(d), pasta);
-      EXPECT_STREQ(oferecido.get(), nome.c_str());
+      EXPECT_EQ(gtk_file_chooser_get_action(s), GTK_FILE_CHOOSER_ACTION_SAVE) << dialogos();
+      EXPECT_EQ(pasta_de(d), pasta) << dialogos();
+      EXPECT_STREQ(oferecido.get(), nome.c_str()) << dialogos();
     }
     if (!destino.empty() && !salva_em(d, destino, vez))
       return false;
